The data dictionary's layout is hard to change safely. The file captions and the values under them are two separate lists that agree by position alone, and each column or argument record is built from fourteen unnamed strings in a row. The count of an object's records repeats the choice between columns and arguments by hand. A slip in any of these compiles and puts a value under the wrong caption, or prints a wrong count. Rework this so that captions and values cannot drift apart, record values are set by name, and the choice is made once. Output must stay exactly the same.

The file form of the data dictionary has fourteen fields. Today dataDictionaryHeader() returns a braced list of fourteen captions, and DictionaryRecord::fields() returns a braced list of fourteen members. Nothing but order connects the two, and the comment above fields() admits it: captions and values meet by position alone.

That arrangement has no safety net. Every value is a QString, so the compiler accepts any order, and a QStringList can have any length. If someone adds a caption between "Unique" and "Default" but puts the new member at the end of fields(), the code still builds. Every value from that point on then sits under the wrong caption.

The same weakness returns where the records are made. dataDictionaryRecords builds each DictionaryRecord with positional aggregate initialisation, again fourteen strings in a row. The argument branch passes five consecutive empty QString() values for nullable, primaryKey, foreignKey, unique and defaultText. A reader has to count them against the struct's declaration to know which is which, and one too few shifts the direction and the description by one member without any error.

The third repetition is the test for tables and views. dataDictionaryRecordCount writes out the comparison of o.kind with KindTable and KindView, and dataDictionaryRecords writes it out again. The comment on the count says that both have to pick the same list, because the Markdown dictionary prints the count above the records. It is better for the code to guarantee that than for a comment to ask for it.

For the captions and values I want one table whose rows each pair a caption with a pointer to the DictionaryRecord member that holds its value. The header walks the table for captions, and fields() walks it for values. Moving a row moves both together, and a row cannot hold a caption for one field while its value sits in another row. A row can still name the wrong member, but caption and member then stand side by side on one line, where the mistake is easy to see.

A cheaper option would be to keep both lists and check that their lengths match. That catches a missing entry, but it does not catch two swapped entries, which are just as easy to produce and harder to notice in a finished file. Pointers to members cost nothing special here, since all fourteen fields have the same type. The table can be constexpr, so it adds no initialisation work at start-up and no state between calls.

For the records, I start from one record that holds what all members of an object share: the schema, the object's name and its object type. Each column or argument copies it and assigns its own values by name. Whatever is not assigned stays an empty QString, which is exactly what the QString() placeholders give today. Designated initialisers would read similarly, but they need C++20 and I have no proof that the build uses it, so plain assignments are the safer choice. The extra copy of three implicitly shared strings per record is negligible.

In the argument loop, the result flag is currently consulted three times, for the member type, the position and the direction. A single branch on codes::ParamResult says the same thing more directly: a result gets "result" as its member type and its direction, and no position, while a parameter gets its position and its lower-cased direction text. The name, type and description are set the same way for both, so they stay outside the branch.

Take a parameter named @Id with PARAM_POSITION 2 and PARAM_TYPE codes::ParamInput. Under the present lines its record has the member type "parameter", the position "1" and the direction "in", with the five values between type and direction empty. Under the new lines the else branch assigns the same "parameter", "1" and "in", and the five members are empty because nothing sets them. fields() returns the same fourteen strings in the same order, with "1" fifth, under "Position", and "in" thirteenth, under "Direction".

Now take the first column of a table, called Note, which allows null and has no key, no unique index and no default. Today it yields "column", "1", "Note", its type text and "yes" for nullable, then empty strings for the keys, the unique flag, the default and the direction, and finally its description. The new assignments use the same expressions, so each of these values is unchanged. The position counter still advances exactly once per column, and the default is still looked up by the column's exact spelling.

Other code depends on this output. The workbook takes its header from dataDictionaryHeader() with a list of fourteen widths beside it, and the CSV writer puts csvRecord(dataDictionaryHeader()) ahead of the records' fields(). So the table must keep all fourteen captions with their present text and order. The signatures stay as they are too, and the new table and the kind test belong in the unnamed namespace, so no other file has to change.

The count could instead be the size of the list that dataDictionaryRecords returns, which would also rule out a disagreement. However, the function is declared as giving the number without making the records, and building every record for one number would be wasteful. A small shared predicate keeps the count cheap and still gives both functions the same answer for any kind. The comment on the count and the introduction at the top of the source need new wording, because they describe the old arrangement.

A good test fills every member of a DictionaryRecord with the caption it belongs to and checks that fields() equals dataDictionaryHeader(). That pins the pairing of all fourteen fields at once, which a comparison of sizes would not. Beside it I would check one column, one parameter and one function result in full, including the empty values, and compare dataDictionaryRecordCount with the number of records for an object of each of the four kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue object into data dictionary records, and lists of strings into quoted CSV
  * text. dataDictionaryRecords makes one record per column or argument; fields() then lays a record
- * out for files and cells() for pages, each in the order of its own caption list. The CSV
+ * out for files, in the order of the table that also gives the header, and cells() for pages, in
+ * the order of dictionaryCaptions(). The CSV
  * functions know nothing of records: they build up from a field to a row to a whole file. Nothing
  * here keeps state between calls.
  */
@@ -21,6 +22,33 @@
 
 // A description or default as a reader wants it in a cell.
 QString plain(const QString& text) { return withoutLinkMarks(unmarkLineBreaks(text)); }
+
+// Whether the object's members are its columns; otherwise they are its arguments.
+bool hasColumns(const ModelObject& o) { return o.kind == KindTable || o.kind == KindView; }
+
+// One field of a record in a file: its caption and the member that holds its value.
+struct FileField {
+    const char* caption;
+    QString DictionaryRecord::*value;
+};
+
+// The header and every record of a file follow the order of these rows.
+constexpr FileField fileFields[] = {
+    {"Schema", &DictionaryRecord::schema},
+    {"Object", &DictionaryRecord::object},
+    {"Object type", &DictionaryRecord::objectType},
+    {"Member type", &DictionaryRecord::memberType},
+    {"Position", &DictionaryRecord::position},
+    {"Member", &DictionaryRecord::member},
+    {"Type", &DictionaryRecord::type},
+    {"Nullable", &DictionaryRecord::nullable},
+    {"Primary key", &DictionaryRecord::primaryKey},
+    {"Foreign key", &DictionaryRecord::foreignKey},
+    {"Unique", &DictionaryRecord::unique},
+    {"Default", &DictionaryRecord::defaultText},
+    {"Direction", &DictionaryRecord::direction},
+    {"Description", &DictionaryRecord::description},
+};
 
 } // namespace
 
@@ -47,15 +75,17 @@
 }
 
 QStringList dataDictionaryHeader() {
-    return {"Schema",      "Object",      "Object type", "Member type", "Position",
-            "Member",      "Type",        "Nullable",    "Primary key", "Foreign key",
-            "Unique",      "Default",     "Direction",   "Description"};
+    QStringList captions;
+    for (const FileField& f : fileFields)
+        captions << QString::fromLatin1(f.caption);
+    return captions;
 }
 
-// Has to stay in step with dataDictionaryHeader(): captions and values meet by position alone.
 QStringList DictionaryRecord::fields() const {
-    return {schema,     object, objectType, memberType,  position,  member,    type,
-            nullable,   primaryKey, foreignKey, unique, defaultText, direction, description};
+    QStringList values;
+    for (const FileField& f : fileFields)
+        values << this->*f.value;
+    return values;
 }
 
 QStringList DictionaryRecord::cells() const {
@@ -78,19 +108,22 @@
     return {"Member", "Kind", "Type", "Nullable", "Keys", "Default", "Description"};
 }
 
-// Has to pick the same list for each kind as dataDictionaryRecords does, since the Markdown
-// dictionary prints this count above those records.
+// Picks the list by hasColumns(), as dataDictionaryRecords does: the Markdown dictionary prints
+// this count above those records.
 qsizetype dataDictionaryRecordCount(const ModelObject& o) {
-    return o.kind == KindTable || o.kind == KindView ? o.columns.size() : o.arguments.size();
+    return hasColumns(o) ? o.columns.size() : o.arguments.size();
 }
 
 QList<DictionaryRecord> dataDictionaryRecords(const QString& schema, const ModelObject& o) {
     QList<DictionaryRecord> records;
-    const QString objectType = propertyLevelType(o.kind, o.typeDesc);
+    DictionaryRecord common; // what all records of the object share
+    common.schema = schema;
+    common.object = o.name;
+    common.objectType = propertyLevelType(o.kind, o.typeDesc);
     const auto description = [&](const QString& member) {
         return plain(o.memberDescriptions.value(member.toCaseFolded()));
     };
-    if (o.kind == KindTable || o.kind == KindView) {
+    if (hasColumns(o)) {
         QHash<QString, QStringList> references; // folded column -> what its keys reference
         for (const ForeignKeyRow& k : o.foreignKeys)
             for (const ForeignKeyField& f : k.fields)
@@ -109,26 +142,37 @@
             // Position is the running place in o.columns, from 1. Keys, unique flags and
             // descriptions are matched without regard to case, while a default is looked up by the
             // column's exact spelling.
-            records << DictionaryRecord{schema, o.name, objectType, QStringLiteral("column"),
-                                        QString::number(++position), c.COLUMN_NAME, columnTypeText(c),
-                                        (c.COLUMN_ATTRIBUTES & codes::AttrAllowsNull) ? QStringLiteral("yes")
-                                                                                      : QStringLiteral("no"),
-                                        yes(o.keyColumns.contains(c.COLUMN_NAME, Qt::CaseInsensitive)),
-                                        references.value(folded).join(QStringLiteral(", ")),
-                                        yes(unique.contains(folded)), plain(o.defaults.value(c.COLUMN_NAME)),
-                                        QString(), description(c.COLUMN_NAME)};
+            DictionaryRecord r = common;
+            r.memberType = QStringLiteral("column");
+            r.position = QString::number(++position);
+            r.member = c.COLUMN_NAME;
+            r.type = columnTypeText(c);
+            r.nullable = (c.COLUMN_ATTRIBUTES & codes::AttrAllowsNull) ? QStringLiteral("yes")
+                                                                       : QStringLiteral("no");
+            r.primaryKey = yes(o.keyColumns.contains(c.COLUMN_NAME, Qt::CaseInsensitive));
+            r.foreignKey = references.value(folded).join(QStringLiteral(", "));
+            r.unique = yes(unique.contains(folded));
+            r.defaultText = plain(o.defaults.value(c.COLUMN_NAME));
+            r.description = description(c.COLUMN_NAME);
+            records << r;
         }
         return records;
     }
     for (const ArgumentRow& a : o.arguments) {
-        const bool result = a.PARAM_TYPE == codes::ParamResult;
+        DictionaryRecord r = common;
+        r.member = a.PARAM_NAME;
+        r.type = argumentTypeText(a);
+        r.description = description(a.PARAM_NAME);
         // A result has no position; a parameter shows its stored one less 1, so 2 becomes "1".
-        records << DictionaryRecord{schema, o.name, objectType,
-                                    result ? QStringLiteral("result") : QStringLiteral("parameter"),
-                                    result ? QString() : QString::number(a.PARAM_POSITION - 1), a.PARAM_NAME,
-                                    argumentTypeText(a), QString(), QString(), QString(), QString(), QString(),
-                                    result ? QStringLiteral("result") : directionText(a.PARAM_TYPE).toLower(),
-                                    description(a.PARAM_NAME)};
+        if (a.PARAM_TYPE == codes::ParamResult) {
+            r.memberType = QStringLiteral("result");
+            r.direction = QStringLiteral("result");
+        } else {
+            r.memberType = QStringLiteral("parameter");
+            r.position = QString::number(a.PARAM_POSITION - 1);
+            r.direction = directionText(a.PARAM_TYPE).toLower();
+        }
+        records << r;
     }
     return records;
 }
